The clipboard tests leave the function-list pane half covered. Its cut and its paste above are exercised, but its copy and its paste below are not, so either could break unnoticed. Most copy and cut checks also look only at the Unicode text, although a paste inside the editor prefers the exact Shift-JIS bytes put beside it. I want the tests to cover the pane's copy and both of its pastes, including undo and redo, to check the exact bytes wherever a copy or cut is checked, and to confirm that another program's later text is pasted instead of older bytes.

The clipboard holds one text in two forms: UTF-8 for other programs and the CP932 bytes for this editor. A paste prefers the bytes when they are present. A wrong byte form is therefore exactly what a user of the editor gets back, while a wrong Unicode form is what every other program sees. The tests should watch both forms with equal care, and at present they do not.

In the first copy test, the line selection is compared only with `e.Clipboard.Content`; the byte form is checked only for the column selection that follows. The test with 3001 letters and the two cuts in the undo test have the same gap. If a line copy dropped its CR LF from the bytes but kept it in the text, those checks would still pass.

The round-trip test for bytes without a Unicode form has a second gap. Its `Case` has a `pane` flag, and the loop turns that flag into `FunctionEditCut` followed by `FunctionEditPasteT`, or else `CutSelection` followed by `PasteClipboard`. Every route therefore starts with a cut. `FunctionEditCopy` and `FunctionEditPasteB`, which `EditCommands.h` declares beside the other two, have no place in this table.

The flag is also the reason the table is hard to extend. One boolean can select between two fixed pairs of commands, but a copy followed by a paste below needs a third pair. A second flag would give four combinations and more branches in the loop. All the commands have the same signature, a `DocumentState&` and a `platform::Clipboard&`, so each row can name its own `take` and `paste` command directly and the loop needs no branches.

A copy changes what the test has to expect. After a cut and a paste the text equals `source` again, but after a copy and a paste the material stands there twice. I therefore give each row the text left after the first command and the text after the paste. The present check only requires that the text differs from `source` after a cut; comparing with `left` is stricter, because the cut rows then name the exact remainder.

Take the whole-line cut of `source`, which is "first", `kNoUnicode`, "last". Under the present lines the cut passes as long as the text changes at all, so a cut that also took "last" would get past that first check. Under the new lines the text must be exactly "first", "last", and the bytes must be `kNoUnicode` followed by CR LF. After the paste the text must be `source`, as it is today.

For the copy of the same line, the text after `CopySelection` must still be `source`, and pasting with the caret at line 1, column 1 must give "first", `kNoUnicode`, `kNoUnicode`, "last". The column copy gives one middle line holding `kNoUnicode` twice in a row. Joining the two is safe, since the string ends in "z" and starts with "a", so no lead byte meets a foreign second byte at the seam.

I considered pasting each copy over its own selection, so that one expected value would serve cuts and copies alike. That would be a weak check, because a paste that did nothing would also leave `source` in place. Letting the text double proves that the insertion really happened.

In that table, paste above and paste below give the same result for a copied function, because the copy lands next to its twin either way. The table can prove that the bytes survive, but not where they go. A separate test therefore copies the function "f1", "f2" and pastes it around another function, "g1", "g2". Above must give "head", "f1", "f2", "f1", "f2", "g1", "g2", "tail", and below must give "head", "f1", "f2", "g1", "g2", "f1", "f2", "tail".

That placement test is also the right spot for undo and redo. No `Tick()` runs between the copy and the paste, so the records of the paste share one group stamp, and a single `Undo` should restore the source and a single `Redo` the pasted text. I do not check where the caret ends after a pane paste, because the declarations promise only the position of the text.

The pane's selection is worth a small helper. Today a lambda sets lines 1 and 2 and both columns to 1 by hand, and a second one sets only the lines. `SelectFunction` sets all four values, with the end line one past the function's last line. It leaves the caret alone, unlike `SelectLines` in the fixture, which also moves the caret to the end line. That difference matters, because the pane commands should follow the selection and not depend on a caret the test happened to place.

The pane's own copy gets a direct test with a Japanese line in it, so the two forms really differ: the text reads "f 日本" and the bytes hold `kNihon`. It also requires that the document stays as it was and that `UndoTop` is still 0. A further pane test pastes text that has only the Unicode form, because nothing else would show that paste below converts it to CP932.

The choice between the two forms also needs its opposite case. One present test shows the exact bytes winning over a "?" text; I add that no dialog appears there. A new test copies "ab" inside the editor, then puts another program's "日本" on the clipboard and pastes at the end of the line. The result must be "ab" plus `kNihon`; a paste that remembered the older bytes would give "abab". The test that replaces a selection likewise gets a step with exact bytes, where "THree" becomes `kNihon` plus "ree".

For the case without a selection, comparing the content with "kept" is good but indirect. The memory clipboard counts its `SetText` calls in `Sets`, so I also require that count to be 0 and the byte form to be still absent. I do not check the count after a successful cut, since how many calls a command makes to fill the clipboard is its own affair. All of this stays within the tests, and if one of the new checks fails, it points at a real difference between the two forms or at a misplaced paste.

@@ -1,5 +1,6 @@
 // Cut, copy and paste against a clipboard in memory: CR LF line ends, Unicode for other
-// programs, the exact bytes kept inside the editor, and the paste rules.
+// programs beside the exact bytes for the editor itself, the paste rules, and the
+// function-list pane's cut, copy and paste.
 #include <gtest/gtest.h>
 
 #include "EditorFixture.h"
@@ -18,6 +19,7 @@
     e.SelectLines(1, 4);
     CopySelection(*e.Doc, e.Clipboard);
     EXPECT_EQ(e.Clipboard.Content, "two 日本\r\nthree\r\nfour\r\n");
+    EXPECT_EQ(e.Clipboard.Bytes, "two " + kNihon + "\r\nthree\r\nfour\r\n");
     e.SelectColumns(1, 5, 9);
     CopySelection(*e.Doc, e.Clipboard);
     EXPECT_EQ(e.Clipboard.Content, "日本");
@@ -33,47 +35,59 @@
     "c\xA0\xEB\x40\xFC\x4C" +
     kNihon + "z";
 
+// The selection the function-list pane makes for a function on the lines `from` to `to` - 1.
+void SelectFunction(Editor& e, int from, int to) {
+    e.Doc->Selection.Start.Line = from;
+    e.Doc->Selection.End.Line = to;
+    e.Doc->Selection.Start.Col = e.Doc->Selection.End.Col = 1;
+}
+
 TEST(CutAndPaste, BytesWithoutAUnicodeFormComeBackUnchanged) {
+    using Command = void (*)(DocumentState&, platform::Clipboard&);
     const Lines source{"first", kNoUnicode, "last"};
+    const Lines twice{"first", kNoUnicode, kNoUnicode, "last"};
+    const std::string wholeLine = kNoUnicode + "\r\n";
     struct Case {
         const char* name;
-        bool pane;  // the function-list pane's cut and paste above
         void (*select)(Editor&);
+        Command take;
+        std::string bytes;  // the exact bytes `take` puts on the clipboard
+        Lines left;         // the text after `take`
         void (*pasteAt)(Editor&);
-    };
+        Command paste;
+        Lines after;
+    };
+    const auto line = [](Editor& e) { e.SelectLines(1, 2); };
+    const auto columns = [](Editor& e) {
+        e.SelectColumns(1, 1, static_cast<int>(kNoUnicode.size()) + 1);
+    };
+    const auto function = [](Editor& e) { SelectFunction(e, 1, 2); };
+    const auto caret = [](Editor& e) { e.Caret(1, 1); };
     const Case cases[] = {
-        {"whole line", false, [](Editor& e) { e.SelectLines(1, 2); },
-         [](Editor& e) { e.Caret(1, 1); }},
-        {"columns", false,
-         [](Editor& e) { e.SelectColumns(1, 1, static_cast<int>(kNoUnicode.size()) + 1); },
-         [](Editor& e) { e.Caret(1, 1); }},
-        {"function pane", true,
-         [](Editor& e) {
-             e.Doc->Selection.Start.Line = 1;  // the selection the function-list pane makes
-             e.Doc->Selection.End.Line = 2;
-             e.Doc->Selection.Start.Col = e.Doc->Selection.End.Col = 1;
-         },
-         [](Editor& e) {
-             e.Doc->Selection.Start.Line = 1;  // "last" selected: paste above it
-             e.Doc->Selection.End.Line = 2;
-         }},
+        {"line cut", line, CutSelection, wholeLine, {"first", "last"},
+         caret, PasteClipboard, source},
+        {"columns cut", columns, CutSelection, kNoUnicode, {"first", "", "last"},
+         caret, PasteClipboard, source},
+        // After the cut "last" is the selected function: paste above it.
+        {"function cut", function, FunctionEditCut, wholeLine, {"first", "last"},
+         function, FunctionEditPasteT, source},
+        {"line copied", line, CopySelection, wholeLine, source, caret, PasteClipboard, twice},
+        {"columns copied", columns, CopySelection, kNoUnicode, source,
+         caret, PasteClipboard, {"first", kNoUnicode + kNoUnicode, "last"}},
+        {"function copied above", function, FunctionEditCopy, wholeLine, source,
+         function, FunctionEditPasteT, twice},
+        {"function copied below", function, FunctionEditCopy, wholeLine, source,
+         function, FunctionEditPasteB, twice},
     };
     for (const Case& c : cases) {
         Editor e(source);
         c.select(e);
-        if (c.pane) {
-            FunctionEditCut(*e.Doc, e.Clipboard);
-        } else {
-            CutSelection(*e.Doc, e.Clipboard);
-        }
-        EXPECT_NE(e.Text(), source) << c.name;
+        c.take(*e.Doc, e.Clipboard);
+        EXPECT_EQ(e.Text(), c.left) << c.name;
+        EXPECT_EQ(e.Clipboard.Bytes, c.bytes) << c.name;
         c.pasteAt(e);
-        if (c.pane) {
-            FunctionEditPasteT(*e.Doc, e.Clipboard);
-        } else {
-            PasteClipboard(*e.Doc, e.Clipboard);
-        }
-        EXPECT_EQ(e.Text(), source) << c.name;
+        c.paste(*e.Doc, e.Clipboard);
+        EXPECT_EQ(e.Text(), c.after) << c.name;
         EXPECT_TRUE(e.Dialogs.Shown.empty()) << c.name;  // nothing was replaced
         // Other programs read the text with U+FFFD where a byte has no Unicode form.
         EXPECT_NE(e.Clipboard.Content.find("\xEF\xBF\xBD"), std::string::npos) << c.name;
@@ -87,6 +101,17 @@
     e.Clipboard.SetText("?", "\x85\x40\nb");  // a lone LF in them still breaks the line
     PasteClipboard(*e.Doc, e.Clipboard);
     EXPECT_EQ(e.Text(), (Lines{"x\x85\x40", "by"}));
+    EXPECT_TRUE(e.Dialogs.Shown.empty());
+}
+
+TEST(Paste, AnotherProgramsLaterTextIsTakenInsteadOfOlderBytes) {
+    Editor e({"ab"});
+    e.SelectColumns(0, 1, 3);
+    CopySelection(*e.Doc, e.Clipboard);
+    e.Clipboard.SetForeignText("日本");
+    e.Caret(0, 3);
+    PasteClipboard(*e.Doc, e.Clipboard);
+    EXPECT_EQ(e[0], "ab" + kNihon);
 }
 
 TEST(Paste, ALeadByteWithoutItsSecondByteInTheExactBytesBecomesAQuestionMark) {
@@ -105,8 +130,10 @@
     e.SelectColumns(0, 1, 3002);
     CopySelection(*e.Doc, e.Clipboard);
     EXPECT_EQ(e.Clipboard.Content, longLine);
+    EXPECT_EQ(e.Clipboard.Bytes, longLine);
     CutSelection(*e.Doc, e.Clipboard);
     EXPECT_EQ(e.Clipboard.Content, longLine);
+    EXPECT_EQ(e.Clipboard.Bytes, longLine);
     EXPECT_EQ(e[0], "");
 }
 
@@ -116,6 +143,8 @@
     CopySelection(*e.Doc, e.Clipboard);
     CutSelection(*e.Doc, e.Clipboard);
     EXPECT_EQ(e.Clipboard.Content, "kept");
+    EXPECT_FALSE(e.Clipboard.Bytes.has_value());
+    EXPECT_EQ(e.Clipboard.Sets, 0);
     EXPECT_EQ(e[0], "abc");
 }
 
@@ -169,6 +198,10 @@
     e.Clipboard.SetForeignText("TH");
     PasteClipboard(*e.Doc, e.Clipboard);
     EXPECT_EQ(e.Text(), (Lines{"new", "THree"}));
+    e.SelectColumns(1, 1, 3);
+    e.Clipboard.SetText("?", kNihon);  // the exact bytes replace it as well
+    PasteClipboard(*e.Doc, e.Clipboard);
+    EXPECT_EQ(e.Text(), (Lines{"new", kNihon + "ree"}));
 }
 
 TEST(Paste, FiftyLinesUndoInOneStep) {
@@ -204,12 +237,14 @@
     e.SelectLines(2, 0);
     CutSelection(*e.Doc, e.Clipboard);
     EXPECT_EQ(e.Clipboard.Content, "one\r\ntwo\r\n");
+    EXPECT_EQ(e.Clipboard.Bytes, "one\r\ntwo\r\n");
     EXPECT_EQ(e.Text(), Lines{"three"});
     EXPECT_EQ(e.Doc->Caret.Col, 1);
     e.SelectColumns(0, 2, 4);
     e.Tick();
     CutSelection(*e.Doc, e.Clipboard);
     EXPECT_EQ(e.Clipboard.Content, "hr");
+    EXPECT_EQ(e.Clipboard.Bytes, "hr");
     EXPECT_EQ(e[0], "tee");
     Undo(*e.Doc);
     e.Tick();
@@ -217,4 +252,48 @@
     EXPECT_EQ(e.Text(), (Lines{"one", "two", "three"}));
 }
 
+TEST(FunctionPane, CopyTakesTheWholeFunctionAndChangesNothing) {
+    const Lines source{"head", "f " + kNihon, "f end", "g", "tail"};
+    Editor e(source);
+    SelectFunction(e, 1, 3);
+    FunctionEditCopy(*e.Doc, e.Clipboard);
+    EXPECT_EQ(e.Clipboard.Content, "f 日本\r\nf end\r\n");
+    EXPECT_EQ(e.Clipboard.Bytes, "f " + kNihon + "\r\nf end\r\n");
+    EXPECT_EQ(e.Text(), source);
+    EXPECT_EQ(e.Doc->UndoTop, 0);
+}
+
+TEST(FunctionPane, PasteGoesAboveOrBelowTheFunctionAndUndoesInOneStep) {
+    const Lines source{"head", "f1", "f2", "g1", "g2", "tail"};
+    struct Case {
+        const char* name;
+        void (*paste)(DocumentState&, platform::Clipboard&);
+        Lines after;
+    };
+    const Case cases[] = {
+        {"above", FunctionEditPasteT, {"head", "f1", "f2", "f1", "f2", "g1", "g2", "tail"}},
+        {"below", FunctionEditPasteB, {"head", "f1", "f2", "g1", "g2", "f1", "f2", "tail"}},
+    };
+    for (const Case& c : cases) {
+        Editor e(source);
+        SelectFunction(e, 1, 3);
+        FunctionEditCopy(*e.Doc, e.Clipboard);
+        SelectFunction(e, 3, 5);
+        c.paste(*e.Doc, e.Clipboard);
+        EXPECT_EQ(e.Text(), c.after) << c.name;
+        Undo(*e.Doc);
+        EXPECT_EQ(e.Text(), source) << c.name;
+        Redo(*e.Doc);
+        EXPECT_EQ(e.Text(), c.after) << c.name;
+    }
+}
+
+TEST(FunctionPane, PasteBelowTakesAnotherProgramsText) {
+    Editor e({"f1", "f2", "g1"});
+    SelectFunction(e, 0, 2);
+    e.Clipboard.SetForeignText("日本\r\n");
+    FunctionEditPasteB(*e.Doc, e.Clipboard);
+    EXPECT_EQ(e.Text(), (Lines{"f1", "f2", kNihon, "g1"}));
+}
+
 }  // namespace
